After SIGINT, SIGTERM or SIGHUP the programs can hang for good: the clean-up waits without limit for the temporary-file registry and for each killed tool, so a tool stuck in the kernel makes them ignore Ctrl-C. These two waits should end after a few seconds, and the process should still end by the signal. Temporary paths and tools that could not be cleaned up should be named on standard error, before the usual "stopped by" line. An uncaught exception should get the same clean-up, even when another thread briefly holds the registry.

The signal path in `end_by` has two waits with no upper bound. The first is `registry().lock.lock()`, which waits for whichever thread holds the registry. The second is the `waitpid(g, nullptr, 0)` loop in `clean_up_locked`, which waits for each registered tool in turn. Normally both finish almost at once, but if either does not, the process never gets as far as `raise(sig)`.

Both cases can happen. `SIGKILL` takes effect only when the target leaves the kernel, so a tool blocked in an uninterruptible read on a dead network volume stays around, and a blocking `waitpid` stays with it. The registry is also held while a temporary file is made or a child is started: the index writer, the output files and `run_tool` all do this through `with_cleanup_locked`. Creating a file on the same kind of volume can block while the lock is held.

The user cannot get out with a second Ctrl-C. The three signals are blocked, and the only thread that takes them has left `sigwait` and sits inside `end_by`. The second signal just stays pending, and only a signal other than these three, such as `SIGKILL` from outside, helps. That skips whatever part of the clean-up was still to come, including the removal of every path, because the paths come after the wait for the tools.

The present code is also silent about failure. `remove_all(*it, ec)` fills `ec`, which is then discarded. As soon as the clean-up may give up on something, it has to say what it gave up on, so limits and reporting belong together.

Take group 4711 stuck in the kernel, one temporary folder registered, and SIGTERM sent to `wide-solve`. Today the group is killed, `waitpid(4711, nullptr, 0)` blocks, the folder stays, and nothing is printed. With the new lines the wait ends after five seconds and the folder is then tried. Standard error reads "wide-solve: process 4711 did not end after SIGKILL" and then "wide-solve: stopped by SIGTERM", and the process ends by SIGTERM.

A second example is a registered file whose folder has lost its write permission. Today `ec` holds the permission error and the user sees only the "stopped by" line. The new lines put one line before it, made of the program name, the path, "not removed" and the system's text. When everything is removed and every tool is gone, no extra line appears, so the usual output stays the same.

For the lock I change the type to `std::recursive_timed_mutex`. It stays recursive, which the comment on the registry requires, and it adds `try_lock_for`. The `std::lock_guard g(registry().lock)` users deduce the mutex type, so they should compile as they are. If the lock does not come within the limit, I must not read `paths` or `groups`, because another thread may be changing them. In that case the only honest output is a general warning that files and tools may be left behind.

For the tools I poll with `WNOHANG`. `waitpid` has no timeout, and `sigtimedwait` on `SIGCHLD` is not available on macOS, which this code also supports. All tools share one deadline, so several stuck ones cost five seconds together and one stuck tool does not keep the others from being reaped. A return of 0 means the child is still there. Any other result, including `ECHILD` because the starting thread reaped it first, counts as gone, which matches how the present loop ends.

One alternative is to restore the default action after the first signal, so that a second one kills the process at once. I decide against it, because two signals in quick succession do not always mean an impatient user: closing a terminal can deliver SIGHUP from both the kernel and the shell. The second would then cut a healthy clean-up short and leave files behind. A deadline needs no guess about intent.

Another alternative is a watchdog thread that ends the process after a fixed time. It would also cover a `remove_all` that blocks, which my change does not bound. But it would cut the work off at an arbitrary point, without trying the remaining paths and without saying what stayed. It also needs a new thread at a moment when the process may be short of resources. I prefer limits at the two waits that depend on other threads and processes.

A removal can report an error although the path has gone in the meantime, for example when the owner of a temporary folder is deleting it at the same moment. So after an error I look at the path with `symlink_status` and stay quiet when it is `not_found`. If the status itself cannot be read, I report the path, since it may well still exist.

The terminate handler uses `try_lock` today, so it skips the clean-up whenever any other thread is in the registry, even for an instant. It is worse when that other thread is the signal thread in the middle of its clean-up: the handler goes straight to `std::abort()` and cuts it off. Using the same limited wait fixes both cases. If the signal thread finishes first, the process ends by the signal, which is the better result. The lock is recursive, so an exception thrown while the same thread holds it still gets through immediately.

The handler now needs the program name for its lines, and a terminate handler cannot capture anything. I keep the name in the registry, set it in `install_signal_cleanup` before the handler and the thread exist, and let `end_by` read it from there too. The detached thread can still be running while static objects are destroyed at exit, so a destroyed string would be a new hazard. I therefore allocate the registry once and never destroy it. It stays reachable through a static reference, so a leak checker should not complain.

A test should pin the ordinary case first: a signal during a running tool leaves no folder, prints exactly the "stopped by" line, and gives a wait status that names the signal. A second test can hold `with_cleanup_locked` in one thread beyond the limit, send SIGTERM, and expect the warning followed by "stopped by SIGTERM". A third can register a path inside a folder without write permission, when not run as root, and expect that path on standard error. A tool stuck in the kernel is hard to produce on demand, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 // What a signal must not leave behind: child process groups, temporary files
 // and folders; and the thread that takes SIGINT, SIGTERM and SIGHUP.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -19,16 +21,26 @@
 
 namespace {
 
+// How long a clean-up waits for another thread to leave the registry, and
+// then for all the killed tools to go. A tool or a thread stuck in the kernel
+// (a dead network volume) must not keep the process from ending.
+constexpr std::chrono::seconds kLockLimit{5};
+constexpr std::chrono::seconds kReapLimit{5};
+constexpr std::chrono::milliseconds kReapPoll{5};
+
 // The one registry of the process. Recursive, so that a maker run under
-// with_cleanup_locked may register what it made.
+// with_cleanup_locked may register what it made; timed, so that a clean-up
+// can give up on it.
 struct Registry {
-    std::recursive_mutex lock;
+    std::recursive_timed_mutex lock;
+    std::string program;  // for messages; set once by install_signal_cleanup
     std::vector<std::string> paths;
     std::vector<int> groups;
 };
 
 Registry& registry() {
-    static Registry r;
+    // Never destroyed: the signal thread may still use it while the process exits.
+    static Registry& r = *new Registry;
     return r;
 }
 
@@ -45,27 +57,68 @@
     }
 }
 
-// Ends the registered tools and removes the registered paths; the registry
-// stays locked, so nothing new is made or started once clean-up began.
-void clean_up_locked() {
-    Registry& r = registry();
-    for (int g : r.groups) ::kill(-g, SIGKILL);
-    // The tools are gone before their folders are removed (their leader is
-    // reaped here or by the thread that started it).
-    for (int g : r.groups)
-        while (::waitpid(g, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    for (auto it = r.paths.rbegin(); it != r.paths.rend(); ++it) {
-        std::error_code ec;
-        std::filesystem::remove_all(*it, ec);
+// True when a child is gone: reaped here, or before by the thread that
+// started it.
+bool child_gone(int pid) {
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, nullptr, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+// Waits for the killed tools, at most kReapLimit for all of them together;
+// gives those that are still there.
+std::vector<int> reap(std::vector<int> groups) {
+    const auto end = std::chrono::steady_clock::now() + kReapLimit;
+    for (;;) {
+        std::erase_if(groups, child_gone);
+        if (groups.empty() || std::chrono::steady_clock::now() >= end) return groups;
+        std::this_thread::sleep_for(kReapPoll);
     }
 }
 
-[[noreturn]] void end_by(int sig, const std::string& program) {
-    registry().lock.lock();
-    clean_up_locked();
+// Removes a path with its contents. Gives the system's text when that failed,
+// or nothing when the path is gone (its owner may have removed it meanwhile).
+std::string remove_path(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (!ec) return {};
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    return ec.message();
+}
+
+// Ends the registered tools and removes the registered paths; gives one line
+// for each that stayed.
+std::vector<std::string> clean_up_locked() {
+    Registry& r = registry();
+    std::vector<std::string> left;
+    for (int g : r.groups) ::kill(-g, SIGKILL);
+    // The tools are gone before their folders are removed, but for one that
+    // outlasts the limit.
+    for (int g : reap(r.groups)) left.push_back("process " + std::to_string(g) + " did not end after SIGKILL");
+    for (auto it = r.paths.rbegin(); it != r.paths.rend(); ++it)
+        if (const std::string text = remove_path(*it); !text.empty()) left.push_back(*it + ": not removed: " + text);
+    return left;
+}
+
+// The clean-up of a process about to end. The registry stays locked, so
+// nothing new is made or started once clean-up began.
+void clean_up() {
+    Registry& r = registry();
+    if (!r.lock.try_lock_for(kLockLimit)) {
+        write_stderr(r.program + ": temporary files and running tools may be left behind\n");
+        return;
+    }
+    for (const std::string& line : clean_up_locked()) write_stderr(r.program + ": " + line + "\n");
+}
+
+[[noreturn]] void end_by(int sig) {
+    clean_up();
     const char* name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : "a signal";
-    write_stderr(program + ": stopped by " + name + "\n");
+    write_stderr(registry().program + ": stopped by " + name + "\n");
     ::signal(sig, SIG_DFL);
     sigset_t one;
     sigemptyset(&one);
@@ -110,16 +163,18 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
+    registry().program = program;
     // An exception nobody catches ends the process without unwinding: the
-    // clean-up runs first (unless another thread holds the registry).
+    // clean-up runs first (unless another thread holds the registry for
+    // longer than kLockLimit).
     std::set_terminate([] {
-        if (registry().lock.try_lock()) clean_up_locked();
+        clean_up();
         std::abort();
     });
-    std::thread([set, name = std::string(program)] {
+    std::thread([set] {
         for (;;) {
             int sig = 0;
-            if (::sigwait(&set, &sig) == 0) end_by(sig, name);
+            if (::sigwait(&set, &sig) == 0) end_by(sig);
         }
     }).detach();
 }
